Checking a large firmware image costs more than it should. The body checksum advances at most eight bytes per step, and each step must wait for the result of the one before, so long bodies spend their time in one long chain. We want long pieces to need about half as many dependent steps. Checksums must stay exactly as they are, however the bytes are split across calls, and callers should not have to change. Nothing in the build guards this arithmetic today, so the build should also fail if it stops matching standard CRC-32.

Crc32::Add works in two loops. The first takes eight bytes at a time: it XORs the first four into state_, looks those up in tables 7 to 4, looks the other four up in tables 3 to 0, and combines the eight results into the new state_. The second loop sends the remaining bytes, at most seven of them, through table 0 one by one.

The cost lies in the chain through state_. Every step needs the state_ that the previous step produced, because the low word of the group is XORed with it before the lookups. A body of 1000 bytes in one piece therefore takes 125 steps that have to follow one another. The lookups inside a step do not depend on each other, so a processor can overlap them, but it cannot start the lookups on the low word until the previous step is finished.

The construction of the tables already points to the remedy. Table t gives the effect of a byte followed by t zero bytes, and it is derived from table t-1 by one more byte step. Nothing in that recurrence stops at eight. With sixteen tables, one step can take sixteen bytes, and only the first four of them depend on the previous state. The number of lookups per byte remains one; what shrinks is the number of steps that wait for each other.

Other routes exist. Hardware CRC instructions would need separate code per processor and a portable fallback besides. Computing several stretches of the body independently and combining their checksums would need extra arithmetic that this code does not have. Widening the step reuses the generator as it stands, changing only its bound, and keeps everything in portable C++. I choose sixteen and no more, because the tables then occupy 16384 bytes instead of 8192, and a larger set would compete harder for the data cache. The speedup probably depends on the machine, so it should be measured before anyone quotes a figure.

Simply doubling the unrolled expression would be hard to read and easy to get wrong, since the table index has to fall by one for each byte. Four neighbouring bytes always use four neighbouring tables, so I express that once in FoldWord, which takes a little-endian word and the number of bytes that follow it within the group. The sixteen-byte step then combines four calls with 12, 8, 4 and 0 bytes following, and only the first call includes the running state.

The present loop also assembles its low word by hand with the same shifts that LittleEndian32 uses. I let LittleEndian32 take a span with a fixed extent of four and make it constexpr, so the checksum can share it. The read is still exactly four bytes by type. The header's numeric fields are declared as arrays of four uint8_t, and those convert implicitly to such a span, so decoding a header should need no other change.

A wider step must not make short pieces crawl. If whatever is left after the sixteen-byte steps went through table 0 alone, a tail could need fifteen single-byte steps. The four-byte step comes almost free, because FoldWord with nothing following uses tables 3 to 0. So Fold takes sixteen bytes while it can, then four while it can, and then at most three single bytes.

The 1000-byte body shows the effect. Today it takes 125 steps of eight. With the new loops it takes 62 steps of sixteen, which cover 992 bytes, and two steps of four for the last eight bytes, so 64 dependent steps in all. A piece of 15 bytes goes from one wide step and seven single ones, eight in total, to three steps of four and three single ones, six in total.

There is a small price at one end. A piece of exactly eight bytes takes one step today and takes two afterwards, and a piece of nine goes from two to three. I accept that, since pieces of a transfer are probably much larger than this and the difference is a single step. A further loop for eight bytes would win it back, but it would add another case to keep right for very little.

The results themselves must not move. For the nine ASCII digits "123456789", the present code folds the first eight in one step and the ninth through table 0, and value() gives 0xCBF43926, the published check value for this CRC. The new code takes two steps of four and one single byte and arrives at the same number. An empty piece enters none of the loops in either form, so state_ remains what it was.

That check value alone is too short to reach the sixteen-byte step, so a wrong table index there would go unnoticed. I therefore add a second check over 48 generated bytes. It computes the expected state with single-byte steps, then cuts the data at each position from 0 to 48, folds the two parts in turn, and compares. This covers the wide step, the four-byte step, the tails, and a state carried from one call into the next.

Both checks can be static_asserts, because the tables are already constexpr and the folding helpers can be too. A mistake then stops the build instead of making good images look damaged. The two checks complement each other: the split check shows that wide and single steps agree, while the digits tie the result to the standard polynomial, starting value and final inversion. The extra work for the compiler is modest: the tables need 15 derived entries for each of 256 byte values instead of 7, and the messages are tiny.

For callers nothing changes. Crc32 keeps its Add and value(), and its only member is still the 32-bit state_, so the code that feeds it spans from a fetch callback compiles and behaves as before. Add becomes a single call to Fold on its own state. At run time a test could still pin down the public class: feed the digits in one call and then split across several, and expect 0xCBF43926 from value() each time. The comments that speak of eight tables and eight bytes also have to follow the new width.

@@ -4,6 +4,8 @@
  * as they arrive: it collects the header bytes first and runs every byte after them through its
  * own Crc32. Problem is meant for when all pieces are in. It names the first thing wrong, or
  * returns an empty string when the size, model and body checksum all agree with the header.
+ * The CRC-32 arithmetic is checked while compiling, against the published check value and
+ * against plain byte-by-byte steps.
  */
 #include "firmware_image.h"
 
@@ -17,20 +19,22 @@
 
 constexpr char kMagic[8] = {'B', 'R', 'V', 'S', 'I', 'M', 'F', 'W'};
 
-// Header fields are little-endian whatever the host's byte order. The array reference makes the
-// read exactly four bytes.
-uint32_t LittleEndian32(const uint8_t (&bytes)[4]) {
+// Header fields are little-endian whatever the host's byte order, and the CRC takes its bytes in
+// the same order. The span's fixed extent makes the read exactly four bytes.
+constexpr uint32_t LittleEndian32(std::span<const uint8_t, 4> bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// Eight tables, so that eight bytes are folded in per step ("slicing by eight"): a device
-// checks a whole image as it arrives, at the speed the transfer brings it.
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+// One table for each byte of a step, so that sixteen bytes are folded in at once ("slicing by
+// sixteen"): a device checks a whole image as it arrives, at the speed the transfer brings it.
+// Each step waits for the state left by the one before, so wider steps make a shorter chain.
+constexpr std::size_t kSliceBytes = 16;
+using CrcTables = std::array<std::array<uint32_t, 256>, kSliceBytes>;
 
 // Table 0 is the one-byte table, built bit by bit. Table t gives the effect of a byte followed by
-// t zero bytes, derived from table t-1 by one more byte step. That is what lets Add fold eight
-// bytes in one step.
+// t zero bytes, derived from table t-1 by one more byte step. That is what lets Fold take
+// kSliceBytes bytes in one step.
 constexpr CrcTables MakeCrcTables() {
     CrcTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
@@ -40,13 +44,62 @@
         tables[0][n] = c;
     }
     for (uint32_t n = 0; n < 256; ++n) {
-        for (std::size_t t = 1; t < 8; ++t)
+        for (std::size_t t = 1; t < kSliceBytes; ++t)
             tables[t][n] = (tables[t - 1][n] >> 8) ^ tables[0][tables[t - 1][n] & 0xFF];
     }
     return tables;
 }
 
 constexpr CrcTables kCrcTables = MakeCrcTables();
+
+constexpr uint32_t FoldByte(uint32_t state, uint8_t byte) {
+    return kCrcTables[0][(state ^ byte) & 0xFF] ^ (state >> 8);
+}
+
+// The effect of four bytes, read as a little-endian word, with `after` more bytes following them
+// in the same step.
+constexpr uint32_t FoldWord(uint32_t word, std::size_t after) {
+    return kCrcTables[after + 3][word & 0xFF] ^ kCrcTables[after + 2][(word >> 8) & 0xFF] ^
+           kCrcTables[after + 1][(word >> 16) & 0xFF] ^ kCrcTables[after][word >> 24];
+}
+
+// The CRC state after `bytes`. The running state is XORed into the first word of a step only; the
+// other words enter directly. What is left after the wide steps goes in by words, then by bytes.
+constexpr uint32_t Fold(uint32_t state, std::span<const uint8_t> bytes) {
+    for (; bytes.size() >= kSliceBytes; bytes = bytes.subspan(kSliceBytes)) {
+        state = FoldWord(state ^ LittleEndian32(bytes.subspan<0, 4>()), 12) ^
+                FoldWord(LittleEndian32(bytes.subspan<4, 4>()), 8) ^
+                FoldWord(LittleEndian32(bytes.subspan<8, 4>()), 4) ^
+                FoldWord(LittleEndian32(bytes.subspan<12, 4>()), 0);
+    }
+    for (; bytes.size() >= 4; bytes = bytes.subspan(4))
+        state = FoldWord(state ^ LittleEndian32(bytes.first<4>()), 0);
+    for (const uint8_t byte : bytes)
+        state = FoldByte(state, byte);
+    return state;
+}
+
+// The published check value of CRC-32 is that of the nine digits.
+constexpr std::array<uint8_t, 9> kDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~Fold(0xFFFFFFFF, kDigits) == 0xCBF43926);
+
+// Whether Fold agrees with single-byte steps on data long enough for several wide steps, given in
+// two pieces that are cut at every possible place.
+constexpr bool FoldMatchesByteSteps() {
+    std::array<uint8_t, 3 * kSliceBytes> data{};
+    uint32_t expected = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i * 37 + 11);
+        expected = FoldByte(expected, data[i]);
+    }
+    const std::span<const uint8_t> all(data);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        if (Fold(Fold(0xFFFFFFFF, all.first(cut)), all.subspan(cut)) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(FoldMatchesByteSteps());
 
 }  // namespace
 
@@ -68,23 +121,7 @@
 }
 
 void Crc32::Add(std::span<const uint8_t> bytes) {
-    const auto& t = kCrcTables;
-    std::size_t k = 0;
-    // The first four bytes are XORed into the running state and looked up in tables 7 to 4. The
-    // last four bytes enter directly in tables 3 to 0. Each table accounts for how many bytes
-    // follow that byte in the group.
-    for (; k + 8 <= bytes.size(); k += 8) {
-        const uint32_t low =
-            state_ ^
-            (static_cast<uint32_t>(bytes[k]) | static_cast<uint32_t>(bytes[k + 1]) << 8 |
-             static_cast<uint32_t>(bytes[k + 2]) << 16 | static_cast<uint32_t>(bytes[k + 3]) << 24);
-        state_ = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
-                 t[4][low >> 24] ^ t[3][bytes[k + 4]] ^ t[2][bytes[k + 5]] ^ t[1][bytes[k + 6]] ^
-                 t[0][bytes[k + 7]];
-    }
-    // The leftover bytes, fewer than eight, go through the one-byte table.
-    for (; k < bytes.size(); ++k)
-        state_ = t[0][(state_ ^ bytes[k]) & 0xFF] ^ (state_ >> 8);
+    state_ = Fold(state_, bytes);
 }
 
 void ImageCheck::Add(std::span<const uint8_t> bytes) {
